The vertex array GL tests repeat their scaffolding. Both client-memory drawing tests spell out the same run of filling, applying, clearing, drawing and checking. Both VertexArrayInBuffer tests open with the same skip check and the same vertex array object, whose declaration order matters but is explained in only one of them. Please state each of these once, so that a test body shows just what is particular to it and a new test cannot get the order wrong. Test names, skip conditions, skip messages and the checks themselves must stay as they are.

There are two separate pieces of repetition here, and both hide what a test is about. DrawsFromClientMemory and DrawsGenericAttributesFromClientMemory each build a VertexArray, call fill_two_triangles, apply it, clear to black, draw six vertices as GL_TRIANGLES and call expect_two_triangles. What really differs is the vertex format, the legacy flag passed to apply(), and the shader program that the generic variant needs.

The second piece is in the two VertexArrayInBuffer tests. Each begins by skipping when ARB_vertex_shader is missing, with the message "no generic vertex attributes", and then declares a ScratchVertexArrayObject. That local has to come before the buffer and the vertex arrays, because the vertex arrays disable their attributes on destruction and the object must still be bound then. The first test explains this in a comment, but the second relies on the same order and says nothing about it. Someone who copies the second test could easily move the declaration without noticing.

For the drawing tests I let expect_two_triangles take the format and the legacy flag, and do the whole run itself. The present function checks pixels that some earlier code must have drawn, so its precondition lives in each caller. The number 6 in the draw call also has to match what fill_two_triangles puts into the array, and that agreement is now needed in one place instead of two. I keep fill_two_triangles separate, since describing the geometry is a different job from drawing and checking it.

A smaller step would be to pass in a filled VertexArray and share only the part from apply() onwards. That leaves the construction and the fill repeated in both tests, although neither test uses the array for anything else. Passing the format removes this as well, and the call then reads as the statement of the case: this format, in this mode, gives the two triangles. VertexFormat is already used by the table of cases in SlotsSharingALocationKeepItEnabled, so the parameter type brings nothing new. The inner parentheses at the call stay necessary, because they make the commas join the components into one format.

Take the fixed-function case, (VERTEX2, COLOR4_UBYTE) with true. Today the test builds and draws the array itself, and expect_two_triangles then reads {255, 0, 0} at (4, 4) and {0, 255, 0} at (60, 60), while the lower right corner keeps the clear color. With the new signature the same calls run in the same order inside the function, so the same pixels are compared with the same values. A failed pixel check is reported inside the helper today and still is afterwards, so the location in the message is no less useful than before.

The generic case, (VERTEX3, COLOR4_FLOAT) with false, has one difference in ordering. Today the array is constructed and filled before the ColorProgram, so it is destroyed after it. Afterwards the program is created and made current first, and the array lives only within the helper, so it is destroyed while the program is still in use. Filling client memory does not depend on the current program, and disabling attribute arrays does not either, so I expect no effect. The order that matters for drawing is kept: the program is in use and the array is applied before the draw call.

For the buffer tests a fixture is the natural home, because GoogleTest gives it exactly the lifetime that the comment asks for. SetUp() runs before the body, and TearDown() runs after the body has returned and its locals are destroyed. The required order then follows from the framework rather than from where a declaration stands. I name the fixture VertexArrayInBuffer, which is the existing suite name, so the full test names stay unchanged and any filter that selects them keeps working. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I considered keeping ScratchVertexArrayObject as a member of the fixture. Its constructor would then run before SetUp() has tested ARB_vertex_shader, so a context that is about to skip would still generate and bind an object, which does not happen today. A std::optional filled in SetUp() would avoid this, but it would wrap a class with a single user in another layer. Moving its few GL calls into SetUp() and TearDown() is shorter, and the skip check plainly comes first.

Skipping needs some care, because TearDown() runs even when SetUp() skips. In a context without ARB_vertex_shader, the body today returns with the skip message before the object exists. With the fixture, SetUp() skips with the same message before it generates anything, so vao_ is still 0 and TearDown() makes no GL call. A context with ARB_vertex_shader but without ARB_vertex_array_object takes the same path through TearDown(), while the body does run, just as it does now with id_ at 0.

Early exits need the same look. A failed ASSERT_EQ in PointersAreOffsetsIntoTheBuffer returns from the body, which destroys the locals, and TearDown() then unbinds and deletes the object. An exception thrown by the body also unwinds the locals before TearDown() runs, provided that GoogleTest catches exceptions, which is its default. In both cases the vertex arrays are gone while the object is still bound, as the destructor order ensures today.

The comments have to move with the code. The reason for the lifetime belongs on the fixture, where it covers both tests, and the remark about an id of 0 has to mention the skipped test as well as the missing extension. expect_two_triangles gets a comment too, since its name alone no longer tells a reader that it also draws.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that the same four tests exist under the same names, that they skip under the same conditions, and that each expectation still runs. It is worth running the binary in both a compatibility and a core context, because the fixed-function tests skip in the latter while the buffer tests depend on the vertex array object there.

@@ -183,8 +183,16 @@
     builder.vertex(1, 0);
 }
 
-void expect_two_triangles()
-{
+// Draws the two triangles from an array of the given format, applied as fixed-function or as
+// generic arrays, and checks a pixel in each triangle and one outside both.
+void expect_two_triangles(const VertexFormat &format, bool legacy)
+{
+    VertexArray array(format);
+    fill_two_triangles(array);
+    array.apply(legacy);
+    Testing::clear_to_black();
+    Testing::draw_arrays(GL_TRIANGLES, 0, 6);
+
     using Pixel = Testing::Rgb;
     EXPECT_EQ(Testing::read_pixel(4, 4), (Pixel{255, 0, 0}));
     EXPECT_EQ(Testing::read_pixel(60, 60), (Pixel{0, 255, 0}));
@@ -194,58 +202,48 @@
 
 TEST_F(LegacyVertexArray, DrawsFromClientMemory)
 {
-    VertexArray array((VERTEX2, COLOR4_UBYTE));
-    fill_two_triangles(array);
-    array.apply(true);
-    Testing::clear_to_black();
-    Testing::draw_arrays(GL_TRIANGLES, 0, 6);
-    expect_two_triangles();
+    expect_two_triangles((VERTEX2, COLOR4_UBYTE), true);
 }
 
 TEST_F(LegacyVertexArray, DrawsGenericAttributesFromClientMemory)
 {
     if (!Testing::ColorProgram::is_supported())
         GTEST_SKIP() << "no shaders";
-    VertexArray array((VERTEX3, COLOR4_FLOAT));
-    fill_two_triangles(array);
     Testing::ColorProgram program;
     program.use();
-    array.apply(false);
-    Testing::clear_to_black();
-    Testing::draw_arrays(GL_TRIANGLES, 0, 6);
-    expect_two_triangles();
-}
-
-// A vertex array object to hold generic attributes where the context has no default one.
-class ScratchVertexArrayObject {
-public:
-    // Without the extension id_ stays 0, and the destructor then leaves GL alone.
-    ScratchVertexArrayObject()
+    expect_two_triangles((VERTEX3, COLOR4_FLOAT), false);
+}
+
+// Keeps a vertex array object bound for the test body, to hold generic attributes where the
+// context has no default one. TearDown() runs after the locals of the body are gone, so the vertex
+// arrays disable their attributes on destruction while the object is still bound.
+class VertexArrayInBuffer : public testing::Test {
+protected:
+    void SetUp() override
     {
+        if (!ARB_vertex_shader)
+            GTEST_SKIP() << "no generic vertex attributes";
         if (ARB_vertex_array_object) {
-            glGenVertexArrays(1, &id_);
-            glBindVertexArray(id_);
+            glGenVertexArrays(1, &vao_);
+            glBindVertexArray(vao_);
         }
     }
-    ~ScratchVertexArrayObject()
+
+    // Also runs after a skip. Then, as without the extension, vao_ is still 0 and GL is left alone.
+    void TearDown() override
     {
-        if (id_) {
+        if (vao_) {
             glBindVertexArray(0);
-            glDeleteVertexArrays(1, &id_);
+            glDeleteVertexArrays(1, &vao_);
         }
     }
 
 private:
-    GLuint id_ = 0;
+    GLuint vao_ = 0;
 };
 
-TEST(VertexArrayInBuffer, PointersAreOffsetsIntoTheBuffer)
-{
-    if (!ARB_vertex_shader)
-        GTEST_SKIP() << "no generic vertex attributes";
-    // Declared first and so destroyed last: the vertex arrays disable their attributes on
-    // destruction while this object is still bound.
-    ScratchVertexArrayObject vao;
+TEST_F(VertexArrayInBuffer, PointersAreOffsetsIntoTheBuffer)
+{
     Buffer buffer(ARRAY_BUFFER);
     VertexArray first((VERTEX3, NORMAL3));
     VertexArray second((VERTEX3, NORMAL3, ATTRIB2, 6));
@@ -289,11 +287,8 @@
     glEnableVertexAttribArray(6);
 }
 
-TEST(VertexArrayInBuffer, SlotsSharingALocationKeepItEnabled)
-{
-    if (!ARB_vertex_shader)
-        GTEST_SKIP() << "no generic vertex attributes";
-    ScratchVertexArrayObject vao;
+TEST_F(VertexArrayInBuffer, SlotsSharingALocationKeepItEnabled)
+{
     // Each pair holds two formats in different slots that use the same attribute location.
     const struct {
         VertexFormat generic;
